The `pages` command says it requires K distinct CJK characters, but for a large `--distinct` it moves on to whatever the font maps after the unified ideographs, such as Yi or private-use characters. Ideographs below U+4E00 or above U+FFFF are never used, so the documented maximum of 100000 can't be reached with any font. The pages should hold CJK characters only, still beginning at U+4E00, and the maximum should be within reach of a font with enough coverage. A font with too few CJK characters should fail with a message that counts just those.

The usage text promises that `pages` "requires K distinct CJK characters". The loop that gathers them does something looser. It starts at U+4E00, asks `has_char` about each code point in turn, and stops when it has `o.distinct` codes or reaches U+10000. Nothing in it checks that a code point is CJK. The promise therefore holds only while the requested count is satisfied inside the unified ideograph block, which ends at U+9FFF.

Past that block, the walk enters the Yi syllables at U+A000, then several smaller scripts, Hangul, the surrogates, the private use area, and finally the Latin ligatures and Arabic presentation forms near the top of the plane. `has_char` answers whether some face of the font has a glyph for the code, secondary faces included. A Latin face that maps a ligature such as U+FB01 can therefore contribute to what is meant to be a CJK count. The numbers the passes print then describe a mixture that the user did not ask for.

The same loop has the opposite fault at its other end. `kMaxDistinct` accepts up to 100000, yet from U+4E00 to U+FFFF there are only 45568 code points. Any request above that is bound to fail, however rich the font is. The message then blames the font, because it says the font maps only so many characters, when it is the walk that gave up. Extension A, which sits just below U+4E00, and the ideographs of the supplementary planes are never considered.

Take a font that maps the 20902 ideographs from U+4E00 to U+9FA5, the Yi syllables and all of Hangul, with `--distinct 21000`. The present loop takes the 20902 ideographs and then 98 Yi syllables, U+A000 to U+A061. With a walk restricted to CJK, the remaining 98 come from Hangul, U+AC00 to U+AC61. The total is the same, but every character on the pages is now of the kind the command names.

For the upper end, take a font that maps every code point in the blocks I have in mind and pass `--distinct 50000`. Today the loop ends with at most 45568 codes, so the command prints its error and returns 1. With the supplementary ideographs included, the blocks ahead of Extension B supply 39508 codes, and the remaining 10492 come from Extension B itself, ending at U+228FB.

The simplest fix would be to stop the loop at U+9FFF. That makes the promise true, but it caps the command at 20992 characters and turns requests that Hangul satisfies today into errors. It would also leave the advertised maximum even further out of reach. I prefer an explicit table of ranges, `kCjkRanges`, which states in one place what the command means by CJK.

I count Hangul, kana and bopomofo as CJK next to the ideographs, since they are the scripts of the same three languages and share the square cell that makes these characters useful for filling pages. Yi is left out, as are private use and the presentation forms. I also leave out the halfwidth and fullwidth forms, because much of that block is Latin letters in another width.

The order of the table matters as much as its contents. The unified block has to come first, so that any request it can satisfy selects exactly the same characters in the same order as now. Hangul and the compatibility ideographs follow, because the present walk meets them in that order too. Extension A, kana and bopomofo come next even though their code points are lower, and the supplementary planes come last. Sorting the table by code point would look tidier, but it would put kana on the first page of every run.

An unsorted table is harder to check by eye, and an overlap between two ranges would put the same code into the list twice. The command would then no longer require distinct characters, and its held count would be misleading. A small compile-time check that no two ranges share a code point settles this. A second one ties the table to `kMaxDistinct`: the ranges hold 109556 code points, so the bound of 100000 stays as it is and becomes attainable. If someone shortens the table later, the build stops rather than the option quietly promising too much.

I put the gathering into its own function, `mappedCjk`, because it now needs two nested loops with an exit from both once the count is reached. Returning from a function expresses that directly. It checks the count before it asks about a code, so a satisfied request does not query any further characters. When the table runs out it returns the shorter list, and `runPages` keeps its existing comparison to detect that.

There is one visible consequence I want to be deliberate about. A font with 20902 ideographs, 500 private-use glyphs and no other CJK characters satisfies `--distinct 21000` today, with 98 private-use glyphs. Afterwards it gets an error saying that the font maps only 20902 CJK characters, and the command returns 1. I think that is right, because the request could not be met as documented. The phrase "from U+4E00" has to leave that message, since the search no longer covers one stretch starting there.

Reaching a high count still depends on more than the character list. A catalog has a limit of 20 pages of 512 by 512 pixels, so a request for tens of thousands of characters needs a small size to fit. The pass line already has a `failed` field for characters that get no slot, and I leave that alone. Whether supplementary code points resolve also depends on the character map that the face selects. A font without a full Unicode map probably just answers no for them and ends with the shortage message.

A few texts need to follow the behaviour. The usage entry should say which characters come first and that other CJK blocks follow, so a user knows what a large count contains. The opening description of the tool and the comment above `runPages` currently speak of distinct characters, or of everything from U+4E00 below U+10000, and the latter would become false.

A test should pin down three things. A small `--distinct` should give the same pass line as before, because its characters lie in the first range. A count larger than the font's unified ideographs should succeed when the font has Hangul to continue with. A count beyond the font's CJK coverage should return 1 with the count of CJK characters in the message. For that last case a font with Yi or private-use glyphs is the most telling, since that is where the old and new results differ.

@@ -1,5 +1,5 @@
 // text_probe: a headless look into the dynamic fonts. `font` prints a font's slot facts and how
-// each character of a text renders; `pages` fills glyph pages with distinct characters, prints
+// each character of a text renders; `pages` fills glyph pages with distinct CJK characters, prints
 // the page counts and writes a page as PNG.
 #include "ToolNumbers.h"
 #include "layout.h"
@@ -28,6 +28,51 @@
 constexpr int kExitUsage = 2;
 // Upper bound for --distinct.
 constexpr long kMaxDistinct = 100000;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// What the pages command takes as CJK characters, in the order it takes them. The unified
+// ideographs come first, so that a count they can satisfy never reaches the other blocks.
+constexpr CodeRange kCjkRanges[] = {
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0x3400, 0x4DBF},   // extension A
+    {0x3040, 0x30FF},   // hiragana and katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x20000, 0x2A6DF}, // extension B
+    {0x2A700, 0x2EBEF}, // extensions C to F
+    {0x2F800, 0x2FA1F}, // compatibility ideographs supplement
+    {0x30000, 0x323AF}, // extensions G and H
+};
+
+constexpr long cjkCodePoints()
+{
+    long total = 0;
+    for (const CodeRange& range : kCjkRanges) {
+        total += static_cast<long>(range.last - range.first + 1);
+    }
+    return total;
+}
+
+constexpr bool cjkRangesDisjoint()
+{
+    for (const CodeRange& a : kCjkRanges) {
+        for (const CodeRange& b : kCjkRanges) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(cjkCodePoints() >= kMaxDistinct, "--distinct allows more characters than the ranges hold");
+static_assert(cjkRangesDisjoint(), "a code point in two ranges would be required twice");
 
 // Options of the font and pages commands, with the defaults used when a flag is absent; --png also
 // feeds the markup command.
@@ -52,7 +97,8 @@
                       "         slot facts of the font; with --text one line per character and missing=N\n"
                       "  pages  --file F --size N --distinct K [--style S] [--stroke X] [--release] [--again]\n"
                       "         [--png PATH] [--page I]\n"
-                      "         requires K distinct CJK characters, flushes, prints page counts; --release\n"
+                      "         requires K distinct CJK characters, flushes, prints page counts; unified\n"
+                      "         ideographs from U+4E00 come first, then Hangul and other CJK blocks; --release\n"
                       "         gives them back, --again requires them once more; --png writes page I\n"
                       "  layout --case wrap|lines|paragraph|blocks|root|underline|glyphs [--zone N]\n"
                       "         [--align left|center|right] [--rule] [--padding N] [--height N] [--alias A]\n"
@@ -178,9 +224,26 @@
     return 0;
 }
 
-// Headless GL is started before the font is registered. The first o.distinct characters from
-// U+4E00 upward that the font maps, stopping below U+10000, are then required in one or two passes
-// while GL texture uploads are counted.
+// The first `count` characters of kCjkRanges, in the order of the table, that the font maps; fewer
+// when it does not map that many.
+std::vector<unsigned long> mappedCjk(FontInfo* font, long count)
+{
+    std::vector<unsigned long> codes;
+    for (const CodeRange& range : kCjkRanges) {
+        for (unsigned long code = range.first; code <= range.last; ++code) {
+            if (static_cast<long>(codes.size()) >= count) {
+                return codes;
+            }
+            if (font->has_char(code)) {
+                codes.push_back(code);
+            }
+        }
+    }
+    return codes;
+}
+
+// Headless GL is started before the font is registered. The first o.distinct CJK characters that
+// the font maps are then required in one or two passes while GL texture uploads are counted.
 int runPages(const Options& o)
 {
     std::string error;
@@ -192,14 +255,9 @@
     if (catalog == nullptr) {
         return 1;
     }
-    std::vector<unsigned long> codes;
-    for (unsigned long code = 0x4E00; static_cast<long>(codes.size()) < o.distinct && code < 0x10000; ++code) {
-        if (catalog->font()->has_char(code)) {
-            codes.push_back(code);
-        }
-    }
+    const std::vector<unsigned long> codes = mappedCjk(catalog->font(), o.distinct);
     if (static_cast<long>(codes.size()) < o.distinct) {
-        std::fprintf(stderr, "text_probe: the font maps only %zu characters from U+4E00\n", codes.size());
+        std::fprintf(stderr, "text_probe: the font maps only %zu CJK characters\n", codes.size());
         return 1;
     }
     // Counting is reset and switched on here and switched off after the passes, so glyph_uploads
